A square cut from a picked picture does not always look like the picture. A photo that the camera stores sideways with an orientation tag comes out lying on its side, both as a JPEG avatar and as a PNG square. A picture with transparent areas, saved as a JPEG avatar, shows stray colours there, often black. People expect the avatar they saw when choosing it. Please make both kinds of square come out upright according to the tag, and give transparent areas of JPEG avatars a white background. PNG squares should keep their transparency.

Both kinds of square start in centreSquare, which configures a QImageReader, calls read() and measures the shorter edge of the result. The reader gets an allocation limit and nothing else. By default QImageReader does not apply the orientation that a file carries, so img holds the pixels in the order in which the camera stored them. Neither write call passes any orientation on, because a QImage has no such property. The tag is therefore lost and the picture stays sideways for good.

The second problem belongs to the JPEG path alone. cropToSquare hands the square straight to write with the "JPEG" format, and JPEG has no alpha channel. Qt's JPEG writer does not blend transparent pixels with anything; it stores the colour values that lie under the alpha. For a logo with a transparent background those values are often zero, which gives a black background that the user has never seen in the picture.

These two faults share one purpose: the square should look like the picture that was picked. For the orientation, setAutoTransform(true) on the reader is the right tool. Qt already knows the possible combinations of mirroring and quarter turns, and it applies them inside read(). Turning the finished square myself would touch fewer pixels, but it would mean repeating that mapping by hand. The cost of the simple way is that turning a large photo probably needs a second buffer for a moment, which I accept.

The order matters too. With the transform inside read(), width and height are already those of the upright picture when side is computed, so the centre is taken from what a viewer shows. Take a photo stored as 4000 by 3000 with a tag asking for a quarter turn. Today img is 4000 by 3000 and the 3000-pixel square lies on its side. With the transform img is 3000 by 4000, the side is still 3000, and the square is upright. A picture without a tag has no transformation to apply, so read() gives the same image as before.

For transparency I want a small helper, onWhite, used only where the JPEG is written. It returns the image itself when hasAlphaChannel() is false, so an ordinary photo goes to write exactly as it does today. Otherwise it converts to Format_ARGB32_Premultiplied and fills white under the picture with CompositionMode_DestinationOver. The more familiar way is to draw the picture onto a fresh white canvas, but a fresh canvas loses the colour space unless it is copied by hand. It would also draw the picture at a reduced size if its device pixel ratio were above one. Painting underneath avoids both traps.

Two pixels show the effect. A fully transparent pixel stored as (0, 0, 0, 0) goes to the JPEG writer as black today; with onWhite it becomes (255, 255, 255). A pure red pixel with alpha 128 is written as full red today, because its alpha is simply ignored. Over white it becomes roughly (255, 127, 127), which is what a viewer with a white background shows. A fully opaque pixel keeps its colour even in a picture that has an alpha channel, since nothing painted underneath can show through it.

I keep the flattening out of centreSquare and out of write. cropSquarePng shares centreSquare, and PNG can hold transparency, so flattening there would destroy something that the format preserves. Doing it in write would make that function inspect its format string. A single call in cropToSquare is clearer, and a short comment beside the PNG call explains why it does not do the same.

The failure behaviour does not need to change. A picture that cannot be decoded still yields a null image, and cropSquarePng still answers file in that case. If the conversion in onWhite runs out of memory it gives a null image, the save then fails, and cropToSquare throws its existing error. The header says that cropSquarePng may run on a worker thread; the transform works only on image data, so that stays fine. Painting on a QImage is allowed off the main thread as well.

Tests should pin down both effects through the public functions. For a JPEG, QImageWriter's setTransformation turns the pixels and writes no tag, so a test has to insert the Exif orientation tag into the file's bytes itself; it can then store a picture with differently coloured halves plus a quarter turn and check which edge of the square has which colour, for both JPEG and PNG output. Another test can save a transparent PNG and expect nearly white pixels in the avatar, with some tolerance because JPEG is lossy. The same source through cropSquarePng should still have alpha 0 there. An opaque, untagged picture is worth a check that its colours and side stay as they are.

@@ -5,13 +5,15 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <stdexcept>
 
 namespace {
 
-// The picture's centre square; null when `file` is readable but not a picture.
+// The picture's centre square, upright as a viewer shows it; null when `file` is readable
+// but not a picture.
 QImage centreSquare(const QString &file)
 {
     QFile in(file);
@@ -20,6 +22,10 @@
     QImageReader reader(&in);
     // A picture a user picks may be huge: decoding stops past this much memory.
     reader.setAllocationLimit(512);
+    // A camera may store a photo sideways and only note how to turn it. The files written
+    // here carry no such note, so the pixels themselves are turned, and before the square
+    // is measured: width and height may change places.
+    reader.setAutoTransform(true);
     const QImage img = reader.read();
     if (img.isNull())
         return {};
@@ -32,6 +38,23 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || !image.save(&out, format, quality) || !out.commit())
         throw std::runtime_error(error);
+}
+
+// `image` laid over white when it has an alpha channel, otherwise `image` itself. JPEG has
+// no transparency: saved as it is, a transparent pixel would show whatever colour is stored
+// under its alpha, often black.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // White is painted under the picture, rather than the picture onto a new white one:
+    // this keeps its colour space and its device pixel ratio.
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
 }
 
 // The file name cropToSquare writes, made of `file`'s own name.
@@ -60,7 +83,7 @@
     // A suffix that is the extension itself, in the source's own folder, would write over it.
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(file).absoluteFilePath())
         throw std::runtime_error("保存头像失败");
-    write(square, target, "JPEG", quality, "保存头像失败");
+    write(onWhite(square), target, "JPEG", quality, "保存头像失败");
     return target;
 }
 
@@ -71,6 +94,7 @@
     const QImage square = centreSquare(file);
     if (square.isNull())
         return file;
+    // PNG holds transparency, so the square needs no white under it.
     write(square, target, "PNG", -1, "保存图片失败");
     return target;
 }
